When `addImageAsync()` starts a background load that cannot get a GL context, the load logs a line and ends, and the target is never called back. If the system refuses to start the loading thread, the target is not called either, and a `std::system_error` reaches the caller instead. A loading screen that counts finished textures would then wait forever. In both cases the target should get its callback on the main thread, from a later pass of the run loop, with a null texture, exactly as when a file can't be loaded. Loads that succeed should behave as they do now.

The contract of `addImageAsync()` is that the selector is called on the target with the texture, or with `nullptr` when loading failed, on the main thread. The background half honours this only once it has a GL context. If `auxiliaryContext_` can't be made, or `setCurrentContext()` refuses it, `addImageWithAsyncObject()` writes a `CCLOG` line and returns. The only code that queues the callback comes later in that function, after `glFinish()`, so the early return skips it.

There is a second way to lose the callback, one step earlier. `addImageAsync()` builds a `std::thread` directly, and that constructor throws `std::system_error` when the system can't start another thread. Since each uncached load gets its own thread, a scene that queues many images at once is a plausible way to reach that limit. The exception leaves `addImageAsync()` through the caller, which was told to expect a callback and probably has no handler for it.

Both cases are failed loads, so I want both to end the way a missing file ends: a queued call with a null texture. The queuing code already exists on the success path, so I move it into a small file-local helper, `queueLoadCallback()`, which takes the async object and the texture. The success path, the missing-context path and the refused-thread path then share one definition of how a result is delivered, including the rule that a load without a target calls nobody. A free function is enough because it only uses the async object's public accessors, and the class declaration stays as it is.

For the refused thread I considered loading the image synchronously on the main thread instead. That would give the caller a texture, but it would block the main thread on decoding and uploading at a moment when the system is already short of resources, and it would need its own handling of the current context. Reporting the failure is simpler, and the caller can ask again. I also don't want to call the selector directly from the `catch` block. The target would then be called before `addImageAsync()` returns, which is the behaviour of a cached key and not of a load. Passing `false` for `waitUntilDone` keeps the call queued even when it is made from the main thread.

Take `addImageAsync("async.png", target, selector)` with `contextWithAPI()` returning null. Under the present lines the log line appears, the function returns, and the number of calls on the target is 0 however long the run loop runs. Under the new lines the same log line appears and one call is queued, so the next pass calls the selector once with `nullptr`. If the thread can't start, the same request today throws `std::system_error` out of `addImageAsync()`. Afterwards it logs, returns normally, and the target gets one call with `nullptr`.

Lifetimes need some care. The thread's lambda captures `asyncObject` by copy, so the local reference is still valid in the `catch` block after the thread has failed to start. The helper takes its own references to the target and the texture, so both survive until the queued call has run. The comment about releasing the last references after the callback also becomes true for the missing-context case, because the callback is now queued before the thread queues its cleanup.

I catch only `std::system_error`, because that is what the `std::thread` constructor reports when a thread can't be started. An allocation failure is a different problem and still propagates. The handler needs the `<system_error>` header. On the success path the order stays the same: `glFinish()`, then the queued callback, then clearing the current context.

A test should check that a load without a context gives exactly one call, with a null texture, and only after the run loop has made a pass. A null target in the same situation should do nothing. Both failures are awkward to provoke on a normal machine, so the refused thread may have to be checked by review or under a process thread limit. The ordinary cases, an existing file and a missing one, should still give one call each.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +68,17 @@
   }
   if (platform::GLContext* current = platform::GLContext::currentContext()) return current->sharegroup();
   return nullptr;
+}
+
+// Queues the callback of a background load for the main loop's next pass, with
+// `texture`, or nullptr when the load failed. A load without a target calls
+// nobody. Any thread.
+void queueLoadCallback(const CCAsyncObject& asyncObject, const Ref<CCTexture2D>& texture) {
+  platform::performOnMainThread(
+      [target = Ref<platform::Object>(asyncObject.target()), selector = asyncObject.selector(), texture] {
+        if (target) selector(target.get(), texture.get());
+      },
+      false);
 }
 
 }  // namespace
@@ -247,14 +259,20 @@
   Ref<platform::GLSharegroup> sharegroup = sharegroupForBackgroundLoads();
   if (platform::GLContext::currentContext() != nullptr) CCConfiguration::sharedConfiguration();
 
-  std::thread([cache = Ref<CCTextureCache>(this), asyncObject, sharegroup]() mutable {
-    cache->addImageWithAsyncObject(asyncObject.get(), sharegroup.get());
-    // The last references to the cache and the target go on the main thread,
-    // after the callback: their teardown may touch GL or the scene.
-    platform::performOnMainThread(
-        [cache = std::move(cache), asyncObject = std::move(asyncObject), sharegroup = std::move(sharegroup)] {},
-        false);
-  }).detach();
+  try {
+    std::thread([cache = Ref<CCTextureCache>(this), asyncObject, sharegroup]() mutable {
+      cache->addImageWithAsyncObject(asyncObject.get(), sharegroup.get());
+      // The last references to the cache and the target go on the main thread,
+      // after the callback: their teardown may touch GL or the scene.
+      platform::performOnMainThread(
+          [cache = std::move(cache), asyncObject = std::move(asyncObject), sharegroup = std::move(sharegroup)] {},
+          false);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the load failed before it began.
+    CCLOG("tessera: CCTextureCache: no thread for loading '%s' in the background", asyncObject->data().c_str());
+    queueLoadCallback(*asyncObject, nullptr);
+  }
 }
 
 void CCTextureCache::addImageWithAsyncObject(CCAsyncObject* asyncObject, platform::GLSharegroup* sharegroup) {
@@ -266,6 +284,7 @@
   }
   if (!auxiliaryContext_ || !platform::GLContext::setCurrentContext(auxiliaryContext_)) {
     CCLOG("tessera: CCTextureCache: no GL context for loading '%s' in the background", asyncObject->data().c_str());
+    queueLoadCallback(*asyncObject, nullptr);
     return;
   }
 
@@ -278,11 +297,7 @@
   }
   // The upload must be complete before the main context samples the texture.
   glFinish();
-  platform::performOnMainThread(
-      [target = Ref<platform::Object>(asyncObject->target()), selector = asyncObject->selector(), texture] {
-        if (target) selector(target.get(), texture.get());
-      },
-      false);
+  queueLoadCallback(*asyncObject, texture);
   platform::GLContext::setCurrentContext(nullptr);
 }
 
